The element tests have no short way to build an ordinary record that lies in a folder. The folder helper takes a place, but three tests set the folder name and its flag by hand for other records. The tests also never check that a record's parent can already be found when an observer hears of the addition, which the tree view depends on. Please let a test record be given its folder when it is built, use that in those three tests, and cover the parent seen at each addition and after a removal shifts or deletes the folder.

The two record helpers are uneven today. `FolderRecord` accepts a `place` and, when it is not empty, sets `folder` and `FLAG_DANS_DOSSIER` together. `Record` takes only a type, a name and a file, and its comment says that the record lies in no folder until a test sets both the flag and the folder name. So the work that `FolderRecord` does for its callers is left to the tests for every other kind of record.

Three tests pay for that with the same small sequence. The copy test builds `inFolder`, the default folder test builds `placed`, and the placement test builds `stray`. Each of them then ORs in `FLAG_DANS_DOSSIER` and assigns `folder` on separate lines. If one of those two lines is forgotten, the record looks placed but is not, and the test quietly checks something else. The repetition also makes further tests of placed records longer than they need to be.

The second gap is in `RecordingObserver`. Its `ElementAdded` logs only the index and the table's size, for example "added 0/1". That proves the record is stored when the call arrives, but it does not show where the record belongs at that moment. The contract of `ElementAdded` is that the tree gives the record an item under its parent, as `ParentOf` reports it. If a default folder were applied after the notification, the final table would look right while the item had already gone to the wrong place.

I want one place that sets the folder name and its flag together. A small function, `PutInFolder`, takes a record and a place and does nothing when the place is empty. `FolderRecord` calls it instead of carrying its own condition, and `Record` gains a last parameter `place`, defaulting to an empty string, that goes through the same function. Copying the condition into `Record` would work too, but then the rule about the pair would exist twice in neighbouring helpers.

I also consider a separate helper for placed records, so that the file argument need not be given when it is empty. An optional parameter suits this code better, because `FolderRecord` already expresses placement that way and `file` is already optional. The cost is an explicit empty file in calls such as `Record(TYPE_PALETTE, "p", "", "Nowhere")`, which I find acceptable. Calls with two or three arguments keep their meaning, since the default place leaves both `folder` and the flag alone.

A concrete record shows that the helper change is neutral. In the copy test, `Record(TYPE_MOSAIQUE, "hero", "hero.til.c")` gives `flags` the value 3, and the two following lines turn that into 0x8003 with `folder` set to "Levels". With the new parameter, `Record(TYPE_MOSAIQUE, "hero", "hero.til.c", "Levels")` returns a record with the same name, file, folder and flags in a single call. The same holds for `placed` with "cartes" and for `stray` with "Nowhere", so the checks in those tests keep their present inputs and their expected values.

For the observer, I keep the `calls` strings as they are, because the existing test compares them exactly. The parents go into a separate vector of `TreeParent`, filled by calling `ParentOf(index)` inside `ElementAdded`. Asking there, and not after `AddElement` returns, is the whole point: it captures what a tree view would learn during the notification. `TreeParent` has an equality operator, so the vector can be compared directly with the expected sequence.

The new observer test starts with a folder record "Levels" at index 0 and sets `DefFolder[TYPE_CARTE]` to "Levels". Adding the map "level1" without a place should report the folder parent with index 0, because the default folder applies. With the present observer, that addition is recorded only as "added 1/2", which says nothing about the folder. The tileset "hero" placed in "Levels" should report the same parent. The map "level2" placed in "cartes" should report the map category with index -1, since a place of its own takes precedence over the default.

The test then adds the same placed "hero" again. The type, name, file and folder all match, so this is a copy, and the stored record should move to the end. I therefore expect the names "Levels", "level1", "level2", "hero", and a fourth reported parent that is again folder index 0. I deliberately leave out an unplaced record with the same name and file beside the placed one. Which of the two counts as the copy on a repeated addition is something I would have to check in the implementation first.

A second test covers what happens to the parent when the table shifts. A palette is at index 0, the folder "Levels" at 1 and the placed "hero" at 2, so the parent's `folderIndex` is 1. After `RemoveElement(0)`, the later records move down, and "hero", now at 1, should report folder index 0. After the folder record itself is removed, "hero" is at 0 and its folder name no longer matches any record. Its parent should then be the category of `TYPE_MOSAIQUE` with index -1.

That last step uses `RemoveElement` rather than `DeleteFolder` on purpose. `DeleteFolder` is the user's operation, which releases the records inside and rebuilds the tree, whereas `RemoveElement` takes just the one record out. The latter is the direct way to reach a placed record whose folder has gone. The expectation rests on the documented rule that a record whose folder names nothing goes to its type's category, and the "Nowhere" record in the placement test already depends on the same rule.

Two details need care. The observer is a local variable, so the new test must detach it with `SetProjectObserver(nullptr)` before it returns, and I do that before the comparisons. The test also leaves a value in the global `DefFolder`, just as the existing default folder test does, so it depends on the state being restored between tests, which the shared test setup probably does. Only test code changes, and the program itself behaves as before.

@@ -15,13 +15,23 @@
 #include "support/recording_host.h"
 
 namespace {
-// Only the type goes into flags, so the record lies in no folder until a test sets both
-// FLAG_DANS_DOSSIER and the folder name.
-Element Record(ElementType type, const std::string& name, const std::string& file = "") {
+// Sets the folder name and its flag together, since a record needs both to lie in a folder. An
+// empty place leaves the record outside any folder.
+void PutInFolder(Element& record, const std::string& place) {
+    if (!place.empty()) {
+        record.folder = place;
+        record.flags |= FLAG_DANS_DOSSIER;
+    }
+}
+
+// Without a place only the type goes into flags, and the record lies in no folder.
+Element Record(ElementType type, const std::string& name, const std::string& file = "",
+               const std::string& place = "") {
     Element record;
     record.name = name;
     record.file = file;
     record.flags = type;
+    PutInFolder(record, place);
     return record;
 }
 
@@ -29,12 +39,7 @@
     Element record;
     record.name = name;
     record.flags = FLAG_DOSSIER;
-    // The place and its flag are set together; without a place the folder record belongs at the
-    // root.
-    if (!place.empty()) {
-        record.folder = place;
-        record.flags |= FLAG_DANS_DOSSIER;
-    }
+    PutInFolder(record, place);  // without a place the folder record belongs at the root
     return record;
 }
 
@@ -49,7 +54,12 @@
 // Records every notification together with the table's size when it arrived.
 struct RecordingObserver : ProjectObserver {
     std::vector<std::string> calls;
-    void ElementAdded(int index) override { Log("added", index); }
+    // The parent of each added record, asked for during the call as a tree view would.
+    std::vector<TreeParent> parents;
+    void ElementAdded(int index) override {
+        Log("added", index);
+        parents.push_back(ParentOf(index));
+    }
     // Looks the name up in the table, which works only because the call comes before the record
     // leaves it.
     void ElementRemoving(int index) override { Log("removing " + Project[index].name, index); }
@@ -106,10 +116,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"hero", "hero", "x", "hero2"}));
 
     // In a folder, the folder must match as well to be a copy.
-    Element inFolder = Record(TYPE_MOSAIQUE, "hero", "hero.til.c");
-    inFolder.flags |= FLAG_DANS_DOSSIER;
-    inFolder.folder = "Levels";
-    AddElement(inFolder);
+    AddElement(Record(TYPE_MOSAIQUE, "hero", "hero.til.c", "Levels"));
     ASSERT_EQ(Project.count(), 5);
     EXPECT_EQ(Project[4].name, "hero");  // same file, so the name is kept
     EXPECT_EQ(Project[4].folder, "Levels");
@@ -178,10 +185,7 @@
     DefFolder[TYPE_PALETTE] = std::string(40, 'p');
     AddElement(Record(TYPE_CARTE, "level1"));
     AddElement(Record(TYPE_PALETTE, "pal"));
-    Element placed = Record(TYPE_CARTE, "level2");
-    placed.flags |= FLAG_DANS_DOSSIER;
-    placed.folder = "cartes";
-    AddElement(placed);
+    AddElement(Record(TYPE_CARTE, "level2", "", "cartes"));
     AddElement(Record(TYPE_MOSAIQUE, std::string(40, 't')));
     EXPECT_TRUE(Project[0].InFolder());
     EXPECT_EQ(Project[0].folder, "Levels");
@@ -209,14 +213,45 @@
                                         "removing pal 0/2"}));
 }
 
+// A tree view puts the new item under ParentOf, so the answer must be right when the call arrives.
+TEST(Elements, ObserverFindsTheParentOfEachAddedRecord) {
+    DefFolder[TYPE_CARTE] = "Levels";
+    AppendElement(FolderRecord("Levels"));
+    RecordingObserver observer;
+    SetProjectObserver(&observer);
+    AddElement(Record(TYPE_CARTE, "level1"));  // goes to the default folder
+    AddElement(Record(TYPE_MOSAIQUE, "hero", "hero.til.c", "Levels"));
+    AddElement(Record(TYPE_CARTE, "level2", "", "cartes"));
+    // The folder matches as well, so this is a copy and "hero" moves to the end.
+    AddElement(Record(TYPE_MOSAIQUE, "hero", "hero.til.c", "Levels"));
+    SetProjectObserver(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Levels", "level1", "level2", "hero"}));
+    using P = TreeParent;
+    EXPECT_EQ(observer.parents,
+              (std::vector<P>{P{P::Folder, TYPE_AUCUN, 0}, P{P::Folder, TYPE_AUCUN, 0},
+                              P{P::Category, TYPE_CARTE, -1}, P{P::Folder, TYPE_AUCUN, 0}}));
+}
+
+TEST(Elements, ParentOfFollowsTheFolderRecord) {
+    AppendElement(Record(TYPE_PALETTE, "pal"));
+    AppendElement(FolderRecord("Levels"));
+    AppendElement(Record(TYPE_MOSAIQUE, "hero", "hero.til.c", "Levels"));
+    using P = TreeParent;
+    EXPECT_EQ(ParentOf(2), (P{P::Folder, TYPE_AUCUN, 1}));
+    // Without "pal" the folder and "hero" both move down by one.
+    RemoveElement(0);
+    EXPECT_EQ(ParentOf(1), (P{P::Folder, TYPE_AUCUN, 0}));
+    // Without the folder record "hero" falls back to the category of its type.
+    RemoveElement(0);
+    EXPECT_EQ(ParentOf(0), (P{P::Category, TYPE_MOSAIQUE, -1}));
+}
+
 TEST(Elements, PlacementAndBuildOrder) {
     AppendElement(FolderRecord("Sub", "Top"));      // 0: before its parent
     AppendElement(Record(TYPE_CARTE, "m"));         // 1
     AppendElement(FolderRecord("Top"));             // 2
     AppendElement(FolderRecord("InMaps", "maps"));  // 3
-    Element stray = Record(TYPE_PALETTE, "p");
-    stray.flags |= FLAG_DANS_DOSSIER;
-    stray.folder = "Nowhere";
+    Element stray = Record(TYPE_PALETTE, "p", "", "Nowhere");
     AppendElement(stray);                           // 4
     AppendElement(Record(TYPE_MAUVAIS, "bad"));     // 5
     AppendElement(FolderRecord("Self", "Self"));    // 6
